Labels draw parts of their caption wrongly at the edges of the space they have. In a word-wrapped label, a word wider than the label stays on one line and its overhang is cut off, so long words and file paths lose characters even when there is empty room below. Such a word should continue on the next line, while ordinary words still wrap between words. In a label that is both raised and bordered, the white highlight copy can paint over the right and bottom border. The caption should leave the border intact.

Two faults meet in how `paintEvent` draws the caption, and both show at the edge of the rectangle `area`. One loses text in wrapped labels, the other damages the frame of raised labels. I treat them together because they concern the same few calls to `painter.drawText`, and both come down to the caption not respecting the space it is given.

The first fault comes from the flags. With `wordWrap_` set, the present code passes `Qt::AlignTop | Qt::TextWordWrap` together with the horizontal flag. `Qt::TextWordWrap` breaks lines at word boundaries and nowhere else. A word that is wider than `area` contains no boundary, so Qt leaves it on a single line that is too long, and `drawText` clips that line to the rectangle. The rest of the word is lost, whatever height is free below it.

Take a wrapped label whose `area` is 98 pixels wide, and assume a font in which each character takes 10 pixels. The caption "Internationally" has 15 characters and needs 150 pixels. Under the present flags it stays on one line and 52 pixels of it are cut. With left alignment the reader sees a little under ten characters and has no sign that more follow. What I want is "Internati" on the first line, which takes 90 pixels, and "onally" on the second.

The second fault is plain arithmetic. For a bordered label of 100 by 20 pixels, the frame occupies column 99 and row 19 as its right and bottom sides, and `area` shrinks to columns 1 to 98 and rows 1 to 18. The raised look draws a white copy in `area.translated(1, 1)`, which spans columns 2 to 99 and rows 2 to 19. The clipping inside `drawText` follows that shifted rectangle, so it permits white pixels on the frame. The frame is painted before the caption, so the white wins.

This happens when the caption reaches the right or bottom edge: a long single line, a right-aligned caption, or wrapped text with more lines than fit. A short caption in the top left corner never shows it. The dark copy drawn afterwards uses `area` itself, one pixel up and to the left, so it does not repair the frame.

For the wrapping I considered `Qt::TextWrapAnywhere`, which would fit the existing flags with no other change. It breaks at any character even when a word boundary is available, so ordinary sentences would be split in the middle of words. That trades a rare fault for a constant one. The mode I need is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a boundary and splits a word only when the line offers none. The integer flags have no equivalent, so the wrapped case has to use the `drawText` overload that takes a `QTextOption`.

That overload differs in one respect that is easy to miss. With flags, Qt resolves left and right against the painter's layout direction, whereas a `QTextOption` carries a direction of its own. I therefore set the option's direction from `painter.layoutDirection()`, so that both forms resolve alignment in the same way. The option also carries `Qt::AlignTop`, because wrapped captions are top-aligned today and `verticalAlignment_` does not apply to them. I have no reason to alter that rule here.

The single-line case keeps the flags it has: the horizontal and vertical alignment together with `Qt::TextSingleLine`. Moving it to a `QTextOption` for symmetry would gain nothing, and I would have to reproduce what `Qt::TextSingleLine` does with line feeds. A single line that is too long is still cut, which is what a label without word wrap asks for.

For the frame, the simplest remedy is a clip on the painter, set to `area` right after it has been shrunk. `drawText` intersects its own clipping with the one already present, so the white copy keeps its offset but can reach only column 98 and row 18 in the example. I set the clip inside the `border_` branch, since a label without a frame has nothing to protect and its widget edge already bounds the painting.

Another way would be to lay the caption out in a rectangle one pixel smaller, so that the shifted copy ends exactly at the frame. I reject that because it changes the layout itself. Right-aligned and bottom-aligned captions would move by a pixel, and some wrapped captions would break at a different word. Drawing the frame after the caption would also hide the stray pixels, but the caption would still be painting outside its area. The clip has one more benefit: a glyph whose ink leans slightly beyond its measured width is kept off the frame too.

Both copies of a raised caption must break at the same places, or the highlight would no longer sit beneath its text. The two rectangles have equal width, and I route both through one local lambda, `drawCaption`, so they share the text, the alignment and the wrapping mode. The treatment of line breaks stays as it is: wrapped text turns CRLF and lone CR into LF, and single-line text drops carriage returns. Those conversions move into small helpers beside the alignment functions, which keeps `paintEvent` to the order of painting.

Some edge cases follow from the new wrapping. A long word now takes more lines, so the text after it moves down, and in a low label the last lines can fall below the bottom edge and be clipped there. I accept that, because the space is now used from top to bottom before anything is cut. If the area is narrower than a single character, the layout still puts one character on each line, so it makes progress and the clip trims the excess. Captions whose words all fit have a boundary wherever a break is needed and wrap as before.

The class interface does not change, so nothing outside has to follow. The `WordWrap` and `BackgroundPicture` properties reach the label through its existing setters. One point is still to be checked: the gradient arithmetic is described as the same on both toolkits, so there is probably a second label painter, and its treatment of words that are too wide may need the same decision.

A test can render a label into an image and inspect the pixels. For the wrapping, a wrapped label with one word wider than itself should have text-coloured pixels in the band of the second line, which stays empty today. A caption of short words should render the same as it does with plain word wrapping. For the frame, a raised, bordered label with a caption far too long for it should have nothing but black in its last column and last row, in single-line and in wrapped mode. A text colour other than black makes such checks unambiguous.

@@ -1,6 +1,8 @@
 /*
  * Paints a label itself. PaintBackground fills the back colour, then tiles the picture over it or,
  * if there is no picture, draws the gradient. paintEvent then adds the border and the caption. The
+ * caption never paints over the border, and in a word-wrapped label a word too wide for one line is
+ * continued on the next. The
  * setters only store the value and call update(), so drawing happens later from the stored fields.
  * The caption is held twice: text_ is returned unchanged by Text(), and shown_ is converted once
  * to QString for drawing. A release that ClickTracker accepts raises clicked.
@@ -9,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 
 #include "toolkit/measures.h"
 #include "toolkit/qt/accessibility.h"
@@ -19,6 +22,20 @@
 
 namespace kestara {
 namespace {
+
+// The caption of a word-wrapped label: CRLF and lone CR both become LF, so each counts as exactly
+// one line break.
+QString WrappedText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The caption of a single-line label: carriage returns are dropped rather than turned into breaks.
+QString SingleLineText(QString text) {
+  text.remove(QLatin1Char('\r'));
+  return text;
+}
 
 // Maps 1 to centre and 2 to right; any other value, 0 included, aligns left.
 Qt::Alignment HorizontalFlag(int alignment) {
@@ -37,6 +54,29 @@
     case 2: return Qt::AlignBottom;
     default: return Qt::AlignVCenter;
   }
+}
+
+// How a word-wrapped caption is laid out: always top-aligned, its lines broken between words. A
+// word wider than the area offers no such place, so it is broken between two characters and goes
+// on in the next line. The int flags of QPainter::drawText cannot ask for this mix of breaks; a
+// QTextOption can.
+QTextOption WrapOption(Qt::Alignment horizontal, Qt::LayoutDirection direction) {
+  QTextOption option(horizontal | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(direction);
+  return option;
+}
+
+// Draws the caption over as many lines as it needs; lines below the area are cut off. The layout
+// direction is the painter's, as it is for text drawn with int flags, so that left and right mean
+// the same in both modes.
+void DrawWrapped(QPainter& painter, const QRect& area, Qt::Alignment horizontal, const QString& text) {
+  painter.drawText(QRectF(area), text, WrapOption(horizontal, painter.layoutDirection()));
+}
+
+// Draws the caption on one line; what does not fit the area is cut off.
+void DrawSingleLine(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text) {
+  painter.drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -112,29 +152,31 @@
     // each side.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     area.adjust(1, 1, -1, -1);
+    // The white copy of a raised caption reaches one pixel past this area, onto the right and
+    // bottom sides of the frame; the clip keeps the caption off them.
+    painter.setClipRect(area);
   }
   if (shown_.isEmpty()) return;
 
-  QString text = shown_;
-  int flags = static_cast<int>(HorizontalFlag(alignment_));
-  if (wordWrap_) {
-    // CRLF and lone CR both become LF, so each counts as exactly one line break; wrapped text is
-    // always top-aligned and verticalAlignment_ is ignored.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    flags |= Qt::AlignTop | Qt::TextWordWrap;
-  } else {
-    // On a single line, carriage returns are dropped rather than turned into breaks.
-    text.remove(QLatin1Char('\r'));
-    flags |= static_cast<int>(VerticalFlag(verticalAlignment_)) | Qt::TextSingleLine;
-  }
+  const QString text = wordWrap_ ? WrappedText(shown_) : SingleLineText(shown_);
+  const Qt::Alignment horizontal = HorizontalFlag(alignment_);
+  // Both copies of a raised caption are drawn through this, so their lines break at the same
+  // places. Wrapped text ignores verticalAlignment_.
+  const auto drawCaption = [&](const QRect& where) {
+    if (wordWrap_) {
+      DrawWrapped(painter, where, horizontal, text);
+    } else {
+      DrawSingleLine(painter, where, horizontal | VerticalFlag(verticalAlignment_), text);
+    }
+  };
   painter.setFont(font());
   if (raised_) {
     painter.setPen(Qt::white);
     // A white copy one pixel down and right, drawn under the real text, gives the raised look.
-    painter.drawText(area.translated(1, 1), flags, text);
+    drawCaption(area.translated(1, 1));
   }
   painter.setPen(ColourFromValue(textColour_));
-  painter.drawText(area, flags, text);
+  drawCaption(area);
 }
 
 void Label::mousePressEvent(QMouseEvent* event) { click_.Press(event); }
